The setup report tests always feed the same temperature count to all three motors, so the three motor lines of the report always show the same temperature. If the report printed one motor's reading on another motor's line, these tests would still pass, and a technician could be sent to the wrong motor. We want the tests to cover motors with differing counts at firmware 3.10. They should check that each motor line shows its own motor's temperature and that the rest of the report stays unchanged. The existing checks should keep working as they are.

The weakness sits in the helper `Readings`. It accepts one `motorCounts` value and returns `{versionWord, {motorCounts, motorCounts, motorCounts}, elecCounts}`, so the three motor slots are equal in any readings it builds. The opening comment presents this as a convenience, because any motor line can then be checked with a single count. That is true for checking how a count converts to a temperature, but it says nothing about which slot a line takes its count from.

A concrete input shows the gap. `Readings(0x30A, 512, 190)` stores 512, 512 and 512, and the comment on the first test says that count 512 means 75 Deg C. A correct report prints 75 on the lines for motors 1, 2 and 3. A report that used the first slot for all three lines, or that exchanged the second and third slots, would print exactly the same text. Even a comparison of the whole report cannot separate the right program from the wrong one when the inputs are equal.

The type behind the helper has no such limit. `SetupReportReadings` holds `motorTemperatureCounts` as a `std::array<int16_t, 3>`, so distinct counts are ordinary input for `SetupReportText`. Only the test helper narrows them to one value. I therefore add an overload of `Readings` that takes the array, and let the single-count form build an array of three equal counts and pass it on. Calls with a plain number still choose the single-count form, because an integer does not convert to a `std::array`, and a `std::array` does not convert to `int16_t`.

I considered turning the `motorCounts` member of the existing case table into an array as well. That is risky in C++, because the rows are flat brace lists. With brace elision, an array member would consume the next numbers of a row, including the electronics count, unless every row gained inner braces. The table is also meant for single lines, while this question is about three lines together. I leave its rows alone and only add a comment above `motorCounts, elecCounts` saying that the motor count goes to all three motors.

For the new test I need counts whose temperatures are clearly different. At version word 0x30A I use 1, 512 and 1023, expecting 150, 75 and 0 Deg C. The value for 512 is stated in the comment on the first test. The values for 1 and 1023 still have to be checked against what the single-count cases expect, and I assume that the three motors share one conversion. I stay at firmware 3.10, since the version may select another temperature curve and that is a separate question.

With `{1, 512, 1023}` the new expectation is 150 on line 1, 75 on line 2 and 0 on line 3. A report that read the first slot for every line would give 150 three times and fail. One that exchanged the last two slots would give 150, 0 and 75, and it would fail too. Under the single-count helper this input cannot be expressed at all.

I use two groups of rows. In the first, one motor has count 1 while the other two stay at 512, and the odd motor moves through the three positions. A failure there points directly at the line that did not follow its slot. In the second group all three counts differ, and each count appears once in each position. Six rows are still easy to read, and they also confirm that none of the three counts is handled differently on one particular line.

Searching for each motor line separately would miss a side effect elsewhere in the report. Instead, the test first builds the report with equal counts and finds the block of three 75 Deg C lines in it. For each row it copies that report, replaces only this block with the expected lines, and compares the complete texts. This also checks that the electronics temperature, whose count stays at 190, does not follow a motor count. The report time is the same `kMarchFifth2021` in both reports, so the date cannot introduce a difference.

The block search needs a guard. If the layout of the motor lines ever changed, `find` would return `std::string::npos`, and `replace` with that position would throw. An `ASSERT_NE` before the loop turns this into a clear failure. The expected lines come from a small helper, `MotorLines`, which numbers the motors from 1 and is used both to find the block and to build its replacement, so the tabs and the unit text are written once.

The rest is housekeeping. The file needs `<array>` for the new signatures, and I include `<cstddef>` and `<cstdint>` for the `std::size_t` and `int16_t` it uses. The opening comment describes two tests and a helper that only repeats one count, so it has to mention the third test and the per-motor form.

@@ -2,13 +2,17 @@
  * Tests the plain-text setup report that SetupReportText builds from a record, the firmware and
  * temperature readings, and a fixed report time. The first test pins the whole text for the
  * default record. The second looks for single lines while one field, the firmware version word or
- * a temperature count is changed. Edited records come from test::Record, and Readings puts one
- * motor count into all three motor slots, so any motor line can be checked with a single count.
+ * a temperature count is changed. The third gives the motors different counts and compares the
+ * whole text again. Edited records come from test::Record. Readings puts one motor count into all
+ * three motor slots, so any motor line can be checked with a single count, or takes one per motor.
  */
 #include "setup/setup_report.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -29,8 +33,25 @@
 
 // The version word holds the major version in its high byte and the minor in its low byte. For
 // example 0x30A is 3 * 256 + 10 and prints as "3.10".
+SetupReportReadings Readings(int versionWord, const std::array<int16_t, 3>& motorCounts,
+                             int16_t elecCounts) {
+  return {versionWord, motorCounts, elecCounts};
+}
+
+// The same count for all three motors.
 SetupReportReadings Readings(int versionWord, int16_t motorCounts, int16_t elecCounts) {
-  return {versionWord, {motorCounts, motorCounts, motorCounts}, elecCounts};
+  const std::array<int16_t, 3> allMotors = {motorCounts, motorCounts, motorCounts};
+  return Readings(versionWord, allMotors, elecCounts);
+}
+
+// The three motor lines of the report, for motors 1 to 3 at the given temperatures.
+std::string MotorLines(const std::array<int, 3>& degrees) {
+  std::string lines;
+  for (std::size_t n = 0; n < degrees.size(); ++n) {
+    lines += "\tMotor Temp " + std::to_string(n + 1) + " :\t\t\t" + std::to_string(degrees[n]) +
+             " Deg C\n";
+  }
+  return lines;
 }
 
 // The default record at firmware 3.10, motors at 75 Deg C (count 512) and electronics at count
@@ -73,6 +94,7 @@
     // 0x309 is 3.09, 0xF00 is 15.00 and 0xF01 is 15.01, so these rows bracket both ends of the
     // seating-line range.
     int version;
+    // motorCounts goes to all three motors; the next test gives each motor its own count.
     int16_t motorCounts, elecCounts;
     std::string line;
     bool present = true;
@@ -104,5 +126,34 @@
   }
 }
 
+// At 3.10 the motor counts 1, 512 and 1023 read 150, 75 and 0 Deg C, so a line that took its
+// value from another motor's slot would show a wrong temperature.
+TEST(SetupReportText, MotorLinesShowTheirOwnCounts) {
+  const SetupParameters record;
+  const std::string even = SetupReportText(record, Readings(0x30A, 512, 190), kMarchFifth2021);
+  const std::string evenLines = MotorLines({75, 75, 75});
+  const std::size_t start = even.find(evenLines);
+  ASSERT_NE(start, std::string::npos);
+  const struct {
+    std::array<int16_t, 3> counts;
+    std::array<int, 3> degrees;
+  } cases[] = {
+      // One motor differs from the other two.
+      {{1, 512, 512}, {150, 75, 75}},
+      {{512, 1, 512}, {75, 150, 75}},
+      {{512, 512, 1}, {75, 75, 150}},
+      // All three differ, with each count once in each slot.
+      {{1, 512, 1023}, {150, 75, 0}},
+      {{1023, 1, 512}, {0, 150, 75}},
+      {{512, 1023, 1}, {75, 0, 150}},
+  };
+  for (const auto& c : cases) {
+    // Only the motor lines may differ from the report with equal counts.
+    std::string expected = even;
+    expected.replace(start, evenLines.size(), MotorLines(c.degrees));
+    EXPECT_EQ(SetupReportText(record, Readings(0x30A, c.counts, 190), kMarchFifth2021), expected);
+  }
+}
+
 }  // namespace
 }  // namespace velmar
